When the running kernel or a sandbox does not offer syncfs, the end-of-run flush of appended files fails with a write error, although the files themselves could still be flushed. On such a host the appends should still be made durable, and real flush failures should be reported as they are today.

The flush chooses its method from `flushMethod`, which on Linux starts as `kFileSystem`. That choice is made at build time, so it says only that the build knows `syncfs`, not that the running kernel answers it. A sandbox that filters system calls, or a kernel without this one, fails the call with `ENOSYS`. Today that counts as a flush failure like any other. The device is already in `synced` by then, so the other appended files on it are skipped, and nothing on it is flushed.

Take `HIST/A.PRN` and `HIST/B.PRN` on one device, with `SysSyncfs` failing with `ENOSYS`. Under the present lines the first file sets `failure` to the write error and the folder `HIST/`, and the second file is passed over. `FlushAppendedFiles` then raises that error, so a run whose appends all succeeded ends as a failed one. With the new lines the first file falls through to `SysFdatasync`, the second is opened and flushed the same way, and `failure.error` stays 0 if both calls succeed.

I keep the method in a local `method` that starts from `flushMethod` and turns to `kEachFile` on `ENOSYS`. Writing the global instead would spare one failing call per later flush, but it would silently override what `SetFlushMethod` chose. I let only `ENOSYS` switch the method. An error such as `EIO` or `ENOSPC` means that data may not have reached the disk, and retrying file by file could hide it, so it is still recorded against the folder.

Once the method has switched, the `synced` test no longer applies, so later files on the same device are not skipped. A failing `SysFdatasync` after the switch is reported with the file's own path, as `kEachFile` does now. A test should make `syncfs` fail with `ENOSYS` for two files in one folder and expect no failure and one `fdatasync` per file. It should also check that `EIO` from `syncfs` still gives the write error with the folder's name and no `fdatasync`.

@@ -992,8 +992,8 @@
 
 // fdatasync of each appended file, or one syncfs of each file system that
 // holds some: on the everyday run (one record onto each of 500 files) the
-// benchmark found one syncfs the cheaper (bench/README.md). Without syncfs
-// each file is flushed.
+// benchmark found one syncfs the cheaper (bench/README.md). Without syncfs,
+// in the build or in the running kernel, each file is flushed.
 #if defined(__linux__)
 FlushMethod flushMethod = FlushMethod::kFileSystem;
 #else
@@ -1038,19 +1038,28 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.second.path < b.second.path; });
   std::set<dev_t> synced;
+  FlushMethod method = flushMethod;
   for (const auto& [id, file] : files) {
-    if (flushMethod == FlushMethod::kFileSystem && synced.count(id.first) != 0) continue;
+    if (method == FlushMethod::kFileSystem && synced.count(id.first) != 0) continue;
     const int fd = OpenAppended(id, file, failure);
     if (fd < 0) continue;
-    if (flushMethod == FlushMethod::kEachFile) {
-      if (SysFdatasync(fd) != 0 && failure.error == 0) failure = {WriteError(errno), file.path};
-    } else {
+    if (method == FlushMethod::kFileSystem) {
       // The whole file system of the file: every append there at once.
       synced.insert(id.first);
-      if (SysSyncfs(fd) != 0 && failure.error == 0) {
-        const std::string folder = SplitPath(file.path).dir;
-        failure = {WriteError(errno), folder.empty() ? std::string("./") : folder};
+      if (SysSyncfs(fd) != 0) {
+        const int err = errno;
+        if (err == ENOSYS) {
+          // The kernel (or a sandbox) has no such call: this file and those
+          // after it are flushed one by one.
+          method = FlushMethod::kEachFile;
+        } else if (failure.error == 0) {
+          const std::string folder = SplitPath(file.path).dir;
+          failure = {WriteError(err), folder.empty() ? std::string("./") : folder};
+        }
       }
+    }
+    if (method == FlushMethod::kEachFile && SysFdatasync(fd) != 0 && failure.error == 0) {
+      failure = {WriteError(errno), file.path};
     }
     SysClose(fd);
   }
